The scaling tests for the icon picture look almost entirely at what happens along a row. The expected levels of the enlargement and of the reduction vary only from left to right, and the mirrored picture is compared only left against right. A scaler that took the nearest row instead of blending rows could therefore pass. We want the blending down the columns pinned as firmly as the blending across, for an enlargement and for a reduction. Top-to-bottom symmetry should also be checked at every icon size already covered. The existing checks stay.

ScaleSmoothly promises a weighted mean under a tent, and the tent applies in both directions. The present cases hold it to that promise in one direction only. The enlargement case compares each RowOf(Scaled, Y) with the same Expected, so nothing in it changes from one row to the next. The reduction case expects 85 from (5 * 0 + 7 * 40 + 7 * 80 + 5 * 240) / 24, which is a sum along a single line of four levels.

The case that runs over the icon sizes has a little vertical variation, because each level of Mirrored has Y added to it. What it asserts, however, is that Line[X * 3] and Line[(Side - 1 - X) * 3] lie within 1 of each other, and both of those values come from the same output row. Whatever happens between rows affects both sides equally, so the comparison does not notice it. The Even picture is 173 everywhere, so it cannot reveal which rows were blended either.

To see the gap concretely, I imagine a scaler that weighs columns correctly but copies the nearest source row. It still gives 85 when the rows are alike, it still keeps 173 even, and its rows are still symmetric from left to right. That would be a visible fault in an icon whose grooves run in all directions, and these checks would probably let it through.

For the enlargement I want a source in which the two axes interact, rather than the existing one turned on its side. A 2 x 2 bitmap that is black except for 160 at (1, 1) does this. Doubled to 4 x 4, the bright column has weights 0, 1/4, 3/4 and 1 along a row, and the bright row has the same weights down a column. Since the enlargement is bilinear, each output pixel is 160 times the product of its two weights.

The expected rows are then 0, 0, 0, 0, followed by 0, 10, 30, 40, then 0, 30, 90, 120, and finally 0, 40, 120, 160. The scaler that copies the nearest row would give 0 at (1, 1), where 10 is expected. A scaler that added or averaged the two weights instead of multiplying them would fail as well. The last column, 0, 40, 120, 160, also shows the plain downward blend, so a separate turned case is unnecessary. MakeBitmap leaves the other three pixels black, because resizing a TBitmap does so, and only the corner has to be set.

For the reduction, turning the existing source would work, but going from four pixels to two tells us more. With a single output pixel the tent covers the whole source, whereas with two pixels each tent covers only part of it and the two overlap. The tent reaches two source pixels either side of a centre. The two pixels at distance 1/2 weigh 3/4, the inward one at distance 3/2 weighs 1/4, and the fourth pixel, at distance 5/2, weighs nothing.

I choose the levels 0, 35, 70 and 210 so that the divisions by 7 come out whole. The first output is (3 * 0 + 3 * 35 + 70) / 7 = 25 and the second is (35 + 3 * 70 + 3 * 210) / 7 = 125. With whole results, the case does not depend on how a half is rounded. The weights are divided by the sum of those inside the source, which is the rule that the existing 85 already relies on with its divisor of 24.

That case scales two bitmaps, one with the levels across and one with them down, and expects the same 25 and 125 from both. Putting them side by side shows which axis is wrong when only one fails. RowOf reads the first. The second needs a matching reader for columns, so I add ColumnOf, which collects three bytes per pixel from the top down. It goes through ScanLine for each row, so the padding at the end of a row never gets into the result.

The symmetry check needs a picture that mirrors top to bottom. The simplest source is the existing one with its coordinates exchanged, so Flipped receives at (Y, X) the level that Mirrored receives at (X, Y). For example, X = 10 and Y = 5 give 10 * 7 + 5 = 75, which lands in Flipped at (5, 10). Its counterpart at (5, 53) is also 75, because 63 - 53 is 10 again. The cast to std::uint8_t wraps some larger levels, such as 280 to 24, but the wrapped values are just as symmetric, so I compute the level once and use it for both bitmaps.

The new comparison takes row Y and row Side - 1 - Y of the scaled Flipped picture and checks each column, for the upper half of the rows. It allows a difference of 1, for the reason the present comment gives: sums taken in the other order may round a half the other way. Demanding equality here would test the order of the additions rather than the picture. I give it its own loop after the present one, since it needs only Side / 2 rows, and its failure message starts with "flipped" so that it cannot be confused with the left-to-right one.

I considered comparing the scaled Flipped picture with the scaled Mirrored one, coordinates exchanged. That would be stricter, but it would also compare a horizontal pass with a vertical one, and I would have to check how the scaler rounds between passes before choosing a tolerance. The exact numbers in the two small cases already show that the axes agree, so symmetry is enough for the larger sizes.

I leave coloured pixels and sources that are not square alone, since neither has to do with the direction of the blending. The present assertions keep their values and tolerances, and the new ones rest on the tent that the header describes and on weights the present cases already use. Nothing outside the tests has to change.

@@ -29,6 +29,17 @@
 {
     const std::uint8_t *Line = Bitmap.ScanLine(Y);
     return {Line, Line + Bitmap.Width() * 3};
+}
+
+// The pixels of column X from the top down, as RowOf gives those of a row.
+std::vector<std::uint8_t> ColumnOf(const TBitmap &Bitmap, int X)
+{
+    std::vector<std::uint8_t> Column;
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+        const std::uint8_t *Pixel = Bitmap.ScanLine(Y) + X * 3;
+        Column.insert(Column.end(), Pixel, Pixel + 3);
+    }
+    return Column;
 }
 
 } // namespace
@@ -75,6 +86,24 @@
         EXPECT_EQ(RowOf(Scaled, Y), Expected) << "row " << Y;
 }
 
+// One bright corner doubled: the weights across and down multiply, so that
+// a pixel a quarter of the way towards it along both axes takes a sixteenth
+// of its level.
+TEST(IconPicture, EnlargementMultipliesTheWeightsOfBothAxes)
+{
+    TBitmap Source;
+    MakeBitmap(Source, 2, 2);
+    SetGrey(Source, 1, 1, 160);
+    TBitmap Scaled;
+    ScaleSmoothly(Source, 4, Scaled);
+    ASSERT_EQ(Scaled.Width(), 4);
+    ASSERT_EQ(Scaled.Height(), 4);
+    const int Expected[4][4] = {{0, 0, 0, 0}, {0, 10, 30, 40}, {0, 30, 90, 120}, {0, 40, 120, 160}};
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 4; ++X)
+            EXPECT_EQ(Scaled.ScanLine(Y)[X * 3], Expected[Y][X]) << "at " << X << ", " << Y;
+}
+
 // Four pixels to one: the tent reaches four pixels either side of the
 // centre, so the middle two, half a pixel from it, weigh 7/8 and the outer
 // two, a pixel and a half from it, 5/8.
@@ -92,20 +121,50 @@
     EXPECT_EQ(RowOf(Scaled, 0), (std::vector<std::uint8_t>{85, 85, 85}));
 }
 
+// Four pixels to two: the tent reaches two pixels either side of a centre,
+// so the two pixels half a pixel from it weigh 3/4 and the one a pixel and
+// a half inward 1/4; the source ends before the one as far outward.
+TEST(IconPicture, ReductionAveragesAcrossAndDownAlike)
+{
+    TBitmap Across, Down;
+    MakeBitmap(Across, 4, 4);
+    MakeBitmap(Down, 4, 4);
+    const std::uint8_t Levels[4] = {0, 35, 70, 210};
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 4; ++X) {
+            SetGrey(Across, X, Y, Levels[X]);
+            SetGrey(Down, X, Y, Levels[Y]);
+        }
+    TBitmap AcrossScaled, DownScaled;
+    ScaleSmoothly(Across, 2, AcrossScaled);
+    ScaleSmoothly(Down, 2, DownScaled);
+    // (3 * 0 + 3 * 35 + 70) / 7 = 25, (35 + 3 * 70 + 3 * 210) / 7 = 125
+    const std::vector<std::uint8_t> Expected{25, 25, 25, 125, 125, 125};
+    for (int I = 0; I < 2; ++I) {
+        EXPECT_EQ(RowOf(AcrossScaled, I), Expected) << "row " << I;
+        EXPECT_EQ(ColumnOf(DownScaled, I), Expected) << "column " << I;
+    }
+}
+
 TEST(IconPicture, EveryIconSizeKeepsAnEvenGreyAndAMirroredPicture)
 {
-    TBitmap Even, Mirrored;
+    // Mirrored is symmetric left to right, Flipped top to bottom.
+    TBitmap Even, Mirrored, Flipped;
     MakeBitmap(Even, 64, 64);
     MakeBitmap(Mirrored, 64, 64);
+    MakeBitmap(Flipped, 64, 64);
     for (int Y = 0; Y < 64; ++Y)
         for (int X = 0; X < 64; ++X) {
             SetGrey(Even, X, Y, 173);
-            SetGrey(Mirrored, X, Y, static_cast<std::uint8_t>((X < 32 ? X : 63 - X) * 7 + Y));
+            const auto Level = static_cast<std::uint8_t>((X < 32 ? X : 63 - X) * 7 + Y);
+            SetGrey(Mirrored, X, Y, Level);
+            SetGrey(Flipped, Y, X, Level);
         }
     for (int Side : {16, 32, 48, 64, 128, 256}) {
-        TBitmap EvenScaled, MirroredScaled;
+        TBitmap EvenScaled, MirroredScaled, FlippedScaled;
         ScaleSmoothly(Even, Side, EvenScaled);
         ScaleSmoothly(Mirrored, Side, MirroredScaled);
+        ScaleSmoothly(Flipped, Side, FlippedScaled);
         for (int Y = 0; Y < Side; ++Y) {
             EXPECT_EQ(RowOf(EvenScaled, Y), std::vector<std::uint8_t>(static_cast<std::size_t>(Side) * 3, 173)) << Side << ", row " << Y;
             // Sums taken in the other order may round a half the other way.
@@ -113,5 +172,11 @@
             for (int X = 0; X < Side / 2; ++X)
                 ASSERT_LE(std::abs(Line[X * 3] - Line[(Side - 1 - X) * 3]), 1) << Side << " at " << X << ", " << Y;
         }
+        for (int Y = 0; Y < Side / 2; ++Y) {
+            const std::uint8_t *Upper = FlippedScaled.ScanLine(Y);
+            const std::uint8_t *Lower = FlippedScaled.ScanLine(Side - 1 - Y);
+            for (int X = 0; X < Side; ++X)
+                ASSERT_LE(std::abs(Upper[X * 3] - Lower[X * 3]), 1) << "flipped " << Side << " at " << X << ", " << Y;
+        }
     }
 }
